The simulated power cut undoes the wrong renames once a folder above them has itself been renamed. If a file is renamed inside a folder and that folder is then renamed, flushing the folder under its new name does not make the file's new name durable. If only the folder's own rename was made durable, the file keeps a name that the cut should take away. Please make the simulation follow noted renames through later renames of the folders above them, so that power-cut tests judge flushes correctly. Results should stay the same where no such folder is renamed.

`Seams::renames` holds pairs of native paths, (from, to), exactly as they are spelled when `NoteRenamed` runs. Two readers use them later. `NoteFolderFlushed` drops a pair when `NativeParent(rename.second)` equals the flushed folder, and `SimulatePowerCut` walks the remaining pairs backwards and calls `RenamePath(rename->second, rename->first)`. Both assume that the spelling is still valid at that moment. It stops being valid as soon as a folder above those names gets another name.

The odd part is that `NoteRenamed` already knows this for the other list. It moves each entry of `unflushed` that is the renamed path, or lies under it, over to the target, so a note for `d\a` becomes `e\a` when `d` is renamed to `e`. The pending renames get no such treatment. The new pair is appended and the older pairs stay as they are, so after a folder rename the two lists describe different trees.

Take a first example. Inside `p`, the file `p\d\a` is renamed to `p\d\b`, then `p\d` is renamed to `p\e`, neither durable by itself, and then `FlushFolder` runs on `p\e`. Today the first pair still has `p\d\b` as its new name, whose parent is `p\d`. The comparison with `p\e` fails and the pair stays. The power cut renames `p\e` back to `p\d` and then `p\d\b` back to `p\d\a`, although the folder holding that name was flushed. A program that flushes correctly is treated as if it had not.

The second example is the opposite mistake, and I consider it the worse one. The two renames are the same, but only `p` is flushed. That drops the pair for the folder, which is right, and leaves (`p\d\a`, `p\d\b`). At the cut, `RenamePath` is asked to rename `p\d\b`, which no longer exists because the file is now `p\e\b`. The call fails, the failure is ignored, and the unflushed name survives. A missing flush in the program under test would go unnoticed.

The fix is to keep the names of pending renames in terms of the tree as it is now. When a path is renamed, every older pending rename whose old or new name lies under that path is respelled. In both examples the first entry then becomes (`p\e\a`, `p\e\b`) as soon as the folder is renamed. Flushing `p\e` matches its parent and drops it. If only `p` is flushed, the cut renames `p\e\b` to `p\e\a`, which is what an unflushed folder entry should look like.

The undo loop then needs the mirror image. If the folder rename is itself undone, the names stored for older entries are wrong again, because they speak of `p\e` while the folder is back at `p\d`. So after each successful undo, the remaining entries are carried from the new name back to the old one. With nothing flushed, the cut renames `p\e` to `p\d`, respells the first entry to (`p\d\a`, `p\d\b`), and then renames `p\d\b` to `p\d\a`. That is the result the present code reaches in this case too.

The carrying back should depend on the undo having worked. `RenamePath` never replaces an existing target, so an undo can be refused, for instance when a new folder has meanwhile been made under the old name. The folder then keeps its new name, and the older entries must keep pointing into it. Today such a refusal also spoils the inner undo, since the inner pair names the old folder. With the condition in place, the inner rename is still undone where the file really is. The failure itself remains ignored, as it is now.

Only names strictly under the renamed path may be respelled. A chain such as a to b, then b to c, has b as the new name of the first entry and as the old name of the second. If an exact match were carried as well, the first entry would become (a, c) when b is renamed. The undo would move c to b and then look for c again. Leaving exact matches alone keeps the chain intact, so it unwinds from c to b and then from b to a, as the existing comment promises.

For `unflushed` the rule is slightly different, and it has to stay that way. A note there describes the contents of a file, so a note equal to the source must move to the target. Both lists can share the test for lying under a path, including its separator check, which stops `d2\a` from matching `d`. I therefore take that test out of the loop into a helper, and the loop in `NoteRenamed` adds the equality itself.

I considered leaving the stored names untouched and translating them only when they are needed. That would require a log of every rename, durable ones included, because a durable folder rename still moves the names below it. It would also require replaying the log from the right position at every flush and every undo. Updating the entries at each rename costs one pass over the pending list and leaves the comparison in `NoteFolderFlushed` as simple as it is today.

The order inside `NoteRenamed` matters a little. The older entries are carried first, and the new rename is appended afterwards when it is not durable. The carrying must not depend on `durable`, because a write-through rename of a folder moves the names inside it just as much. Where all renames are write-through, as `fs.h` says of Windows, no rename is ever pending, so the carrying has nothing to do there.

A small struct with `from` and `to` replaces the pair. With a rule that changes both names in place, `first` and `second` would be hard to read, and the struct gives the rule about spelling a place to be stated. It stays in the unnamed namespace, so no declaration in `fs.h` or `fs_raw.h` changes, and the signatures of the seams remain as they are.

A flush under a stale name also behaves better. If a new `p\d` is created after the old one became `p\e`, flushing the new `p\d` today drops the pair for the file in `p\e`, because the old spelling matches by accident. With respelled names that flush no longer affects it. When no folder above a pending name is renamed, the stored names never change, so both the flush comparison and the undo calls receive the same paths as before.

Tests should pin down the two examples on a platform where renames need a folder flush: flushing `p\e` keeps `b`, and flushing only `p` brings back `a` inside `p\e`. A third case with no flush should end at `p\d\a`, and a chain of two file renames should still unwind fully. The install and ranged update tests already use these seams, so they have to be run as well. The simulation can now undo a name that it used to leave in place, and a failure there would probably mean a folder flush that the program really lacks.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// A rename whose new name is not yet durable. Both names are native paths, spelled as the folders
+// above them are called now: when such a folder is renamed later, the names here follow it. With
+// "d\a" renamed to "d\b" and then d to e, this holds "e\a" and "e\b".
+struct PendingRename {
+  std::string from;
+  std::string to;
+};
+
 // Shared state of the test seams, always changed under `mutex`. `counted` counts name changes
 // since the last InjectNameChangeFaults; `first` and `count` give the window of them that fail.
 struct Seams {
@@ -82,8 +90,8 @@
   FileError error = FileError::kFailed;
   bool recording = false;
   std::set<std::string> unflushed;  // native paths
-  // Renames whose new name is not yet durable, in the order they happened: (from, to).
-  std::vector<std::pair<std::string, std::string>> renames;
+  // Renames whose new name is not yet durable, in the order they happened.
+  std::vector<PendingRename> renames;
 };
 
 // Empty when the path has no separator.
@@ -91,6 +99,30 @@
   const size_t slash = native.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : native.substr(0, slash);
 }
+
+// True when `path` lies under `folder`, at any depth; the folder itself is not under itself. The
+// separator check keeps "d2\a" from matching "d".
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path[folder.size()] == '/' || path[folder.size()] == '\\');
+}
+
+// Respells `name` as it stands once `from` is called `to`. A name that is not under `from` stays.
+void CarryName(const std::string& from, const std::string& to, std::string* name) {
+  if (IsUnder(*name, from)) *name = to + name->substr(from.size());
+}
+
+// Does so for both names of each pending rename. A name equal to `from` stays on purpose: in a
+// chain (a to b, then b to c) the first rename must still lead to b, because it is undone only
+// after c is called b again.
+void CarryRenames(const std::string& from, const std::string& to,
+                  std::vector<PendingRename>* renames) {
+  for (PendingRename& rename : *renames) {
+    CarryName(from, to, &rename.from);
+    CarryName(from, to, &rename.to);
+  }
+}
+
 Seams& TheSeams() {
   static Seams* const seams = new Seams;  // never destroyed: workers may outlive main
   return *seams;
@@ -153,29 +185,30 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const std::string folder = NativePath(path);
   // Only renames whose new name lies directly in this folder become durable. Both sides are native
-  // paths, so the comparison holds however the folder was spelled.
-  std::erase_if(s.renames, [&folder](const std::pair<std::string, std::string>& rename) {
-    return NativeParent(rename.second) == folder;
+  // paths, so the comparison holds however the folder was spelled. The pending names follow later
+  // renames of their folders, so a folder is matched by the name it has now.
+  std::erase_if(s.renames, [&folder](const PendingRename& rename) {
+    return NativeParent(rename.to) == folder;
   });
 }
 
 // Carries each unflushed note of `from`, or of anything under it, over to the new name. With "d\a"
-// noted, renaming d to e notes "e\a". The separator check keeps "d2\a" from matching "d".
+// noted, renaming d to e notes "e\a". The pending renames of anything under `from` follow too.
 void NoteRenamed(const std::string& from, const std::string& to, bool durable) {
   Seams& s = TheSeams();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.recording) return;
   const std::string source = NativePath(from);
   const std::string target = NativePath(to);
-  if (!durable) s.renames.emplace_back(source, target);
+  // The earlier renames are carried whether or not this one is durable: the names under a folder
+  // move with it either way.
+  CarryRenames(source, target, &s.renames);
+  if (!durable) s.renames.push_back({source, target});
   std::set<std::string> moved;
   for (auto it = s.unflushed.begin(); it != s.unflushed.end();) {
-    const std::string& path = *it;
-    const bool inside = path.size() > source.size() &&
-                        path.compare(0, source.size(), source) == 0 &&
-                        (path[source.size()] == '/' || path[source.size()] == '\\');
-    if (path == source || inside) {
-      moved.insert(target + path.substr(source.size()));
+    // Unlike a pending rename, a note on `from` itself moves: it is about the file's data.
+    if (*it == source || IsUnder(*it, source)) {
+      moved.insert(target + it->substr(source.size()));
       it = s.unflushed.erase(it);
     } else {
       ++it;
@@ -192,7 +225,7 @@
 // these rewrites are not noted.
 size_t SimulatePowerCut() {
   std::set<std::string> lost;
-  std::vector<std::pair<std::string, std::string>> renames;
+  std::vector<PendingRename> renames;
   {
     Seams& s = TheSeams();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -218,10 +251,13 @@
     if (file.Close()) ++zeroed;
   }
   // A new name whose folder was never flushed is not there after the cut: the last first.
-  for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-    // Undone in reverse, so that a then b, b then c unwinds as c to b, then b to a. Failures are
-    // ignored.
-    RenamePath(rename->second, rename->first);
+  while (!renames.empty()) {
+    // Undone in reverse, so that a then b, b then c unwinds as c to b, then b to a.
+    const PendingRename last = std::move(renames.back());
+    renames.pop_back();
+    // With a folder back under its old name, the earlier renames inside it are found there again.
+    // A failure is ignored: the folder then keeps its new name, and so do the names under it.
+    if (RenamePath(last.to, last.from)) CarryRenames(last.to, last.from, &renames);
   }
   return zeroed;
 }
